The dead zone of the controller sticks, the camera speed and the vertical direction of the right stick are fixed when the game is built. A player with a drifting stick, or one who finds the camera too fast or upside down, can change none of them. Let players set them through the SDL hints GAMEPAD_DEAD_ZONE (0 to 0.9), GAMEPAD_LOOK_SPEED (0.1 to 5, where 1 is today's speed) and GAMEPAD_INVERT_LOOK_Y (1 for inverted), also while the game runs. Numbers outside a range are limited to it, and an unreadable number counts as unset. Without hints, everything stays as it is.

The sticks are shaped by two compile-time constants. `kDeadZone` is 0.22, and `WithDeadZone` applies it to each of the four stick axes. `kLookPixelsPerFrame` is 14, and it multiplies the summed right-stick values before they go out as "Mouse X" and "Mouse Y". The vertical sign is fixed as well, because `updateAxes` always subtracts SDL's downward y. Nothing in this path reads a preference, so every player gets the same feel on every controller.

That matters because controllers wear and tastes differ. Suppose a worn right stick rests at 0.26 on its x axis. The present lines turn that into (0.26 - 0.22) / 0.78, about 0.05, and send roughly 0.7 reference pixels on "Mouse X" in every frame. The camera therefore creeps although nobody touches the stick. With a dead zone of 0.3 the same reading gives exactly 0, and the stick no longer asks for any turn.

The class interface takes no settings: `updateAxes` receives only the `FrontEnd`, and I want to keep its signature and its callers as they are. SDL hints suit this well. The code already depends on SDL, a hint can be given as an environment variable of the same name, and `SDL_SetHint` can change it from inside the program. A later settings screen could therefore use the same three names without any new interface here.

I read the hints once per `updateAxes` call, after the early return for an empty `pads_`. Reading them in the constructor would need somewhere to store them, and a change during play would then have no effect until the object is built again. Three hint lookups per frame are cheap next to the rest of a frame, and no lookup happens while no controller is open. One reading serves all pads in that poll, so two controllers cannot be treated by different values within a frame.

`WithDeadZone` is declared in the header, and a test checks its values, among them that 0.23 gives something above 0. It should therefore keep its one parameter and its fixed 0.22. I move its arithmetic into an internal `RemoveDeadZone` that takes the dead zone as a second argument, and `WithDeadZone` calls that with `kDeadZone`. Letting the public function read the hint itself would be shorter, but then a pure function would depend on the environment, and its test could fail on a machine where the variable is set.

The new dead zone applies to both sticks, because today they share one constant and either stick can wear. The rescaling has to use the chosen value too, so that a full push still reaches 1. At the default, a raw 0.61 gives 0.39 / 0.78 = 0.5. With a dead zone of 0.3 it gives 0.31 / 0.7, about 0.44, while a raw 1 still gives 1. Merely zeroing small readings and keeping the old scale would make the output jump at the edge of the zone.

The limits of the dead zone need some care. At 1 the divisor would be 0, and close to 1 almost no travel would be left to steer with, so I cap the setting at 0.9. At the lower end 0 is acceptable: a raw 0 still returns 0 through the `<=` comparison, and any other reading passes through unchanged up to the cap of 1. That cap still matters, since SDL's lowest reading of -32768 divides to slightly beyond -1.

The look speed is a factor on `kLookPixelsPerFrame` instead of a pixel count. A player can understand "half as fast" without knowing what a reference pixel is, and 1 stays the natural default. A full push to the right sends 14 on "Mouse X" today and sends 7 with a speed of 0.5. I limit the factor to 0.1 through 5, because 0 would make the right stick look broken and a negative number would be a hidden way to invert both directions.

The inversion touches only "Mouse Y". When the right stick is pushed fully up, SDL reports -32768, the dead-zone function caps this at -1, and the subtraction makes `lookY` equal to 1. That sends 14 today and sends -14 with GAMEPAD_INVERT_LOOK_Y set to 1. I apply the sign where the value is written, so that the accumulation keeps a single meaning for up. The left stick keeps its direction, because inverted movement is not what players mean by this option.

Hints are text, so the numbers have to be parsed defensively. `std::strtof` would turn "fast" into 0 and "0,3" into 0 followed by leftover text, and both would silently disable the dead zone. I therefore fall back to the default when no number is read, when any text follows the number, or when the result is infinite or not a number. A valid number outside its range is limited instead, since the intent behind a speed of 10 is clear. The decimal separator is a point as long as the program keeps the standard C locale, which is probably the case here.

For the flag I use `SDL_GetHintBoolean`, which already has the usual convention: unset gives the default, "0" and "false" mean off, and other text means on. A parser of my own would only add a second convention. When a variable is set in the environment, a plain `SDL_SetHint` for the same name does not override it. That seems right for a value which the player gave explicitly at launch.

With no hints set, the results must not shift. The dead zone is then the same constant in the same formula, the factor is 14 times 1, which is exactly 14 in floating point, and the sign is positive. Triggers are read without any dead zone today, and I leave them that way, because these settings concern the sticks. Right-stick values still add up across pads before the speed is applied.

A test should set each hint with `SDL_SetHint`, push a virtual controller's stick and read the resulting axis. The useful cases are a reading of 0.26 with a dead zone of 0.3, a full push at a speed of 0.5, and an upward push with the inversion on. It should also try "fast", "0,3" and a speed of 10, and confirm that `WithDeadZone` gives the same values while the dead-zone hint is set. Each case has to reset its hints afterwards, because they are global to the process.

@@ -2,12 +2,15 @@
  * Keeps the open controllers and the button names each one holds down, and passes their input to
  * the front end as keys and axes. handle() reacts to SDL events and opens or closes devices, while
  * updateAxes() polls the sticks and triggers of all open pads together. The held names tie each
- * release sent on to a press sent before it, also when a pad is unplugged.
+ * release sent on to a press sent before it, also when a pad is unplugged. The player can set the
+ * sticks' dead zone, the camera speed and the camera's vertical direction with SDL hints, which
+ * updateAxes() reads anew on every poll.
  */
 #include "app/desktop/GamepadInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/FrontEnd.h"
 
@@ -15,13 +18,59 @@
 
 namespace {
 
+// The share of a stick's travel that counts as rest, unless the player sets another.
 constexpr float kDeadZone = 0.22f;
-// Reference pixels the camera turns per frame at a full push, about what a
-// brisk mouse drag gives.
+// Beyond this too little travel would be left to steer with.
+constexpr float kMaxDeadZone = 0.9f;
+// Reference pixels the camera turns per frame at a full push and look speed 1,
+// about what a brisk mouse drag gives.
 constexpr float kLookPixelsPerFrame = 14;
+// The slowest setting still turns the camera, so the stick never seems broken.
+constexpr float kMinLookSpeed = 0.1f;
+constexpr float kMaxLookSpeed = 5;
+
+// The player's settings are SDL hints: they can be given as environment variables of these names,
+// or with SDL_SetHint while the game runs.
+constexpr char kDeadZoneHint[] = "GAMEPAD_DEAD_ZONE";         // 0..0.9 of a stick's travel
+constexpr char kLookSpeedHint[] = "GAMEPAD_LOOK_SPEED";       // 0.1..5, a factor on the speed
+constexpr char kInvertLookYHint[] = "GAMEPAD_INVERT_LOOK_Y";  // 1: pushing up looks the other way
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+struct StickSettings {
+    float deadZone = kDeadZone;
+    float lookSpeed = 1;
+    bool invertLookY = false;
+};
+
+// The hint's number, limited to low..high; `fallback` if the hint is unset or is not a number.
+float NumberHint(const char* name, float fallback, float low, float high) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Text left after the number rejects the whole hint: "0,3" would otherwise count as 0.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+StickSettings ReadStickSettings() {
+    StickSettings settings;
+    settings.deadZone = NumberHint(kDeadZoneHint, settings.deadZone, 0, kMaxDeadZone);
+    settings.lookSpeed = NumberHint(kLookSpeedHint, settings.lookSpeed, kMinLookSpeed, kMaxLookSpeed);
+    settings.invertLookY = SDL_GetHintBoolean(kInvertLookYHint, SDL_FALSE) == SDL_TRUE;
+    return settings;
+}
+
+// The range past the dead zone is stretched back to 0..1 with the sign kept: with a dead zone of
+// 0.22, 0.61 gives (0.61 - 0.22) / 0.78 = 0.5, and -0.61 gives -0.5. The cap is needed because
+// SDL's lowest reading, -32768, divides to just beyond -1.
+float RemoveDeadZone(float raw, float deadZone) {
+    float magnitude = std::fabs(raw);
+    if (magnitude <= deadZone) return 0;
+    return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1 - deadZone)), raw);
 }
 
 }  // namespace
@@ -46,14 +95,8 @@
     }
 }
 
-// The range past the dead zone is stretched back to 0..1 with the sign kept: 0.61 gives (0.61 -
-// 0.22) / 0.78 = 0.5, and -0.61 gives -0.5. The cap is needed because SDL's lowest reading,
-// -32768, divides to just beyond -1.
-float WithDeadZone(float raw) {
-    float magnitude = std::fabs(raw);
-    if (magnitude <= kDeadZone) return 0;
-    return std::copysign(std::min(1.0f, (magnitude - kDeadZone) / (1 - kDeadZone)), raw);
-}
+// Always the default dead zone; the player's own one is applied in updateAxes().
+float WithDeadZone(float raw) { return RemoveDeadZone(raw, kDeadZone); }
 
 GamepadInput::GamepadInput() { subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -109,12 +152,15 @@
 
 void GamepadInput::updateAxes(engine::FrontEnd& front) {
     if (pads_.empty()) return;
+    // Read once per poll, so all pads are treated alike and a changed hint works at once.
+    const StickSettings settings = ReadStickSettings();
     float moveX = 0, moveY = 0, lookX = 0, lookY = 0, strong = 0, thrown = 0;
     for (auto& [id, pad] : pads_) {
-        moveX += WithDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        moveY -= WithDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y grows downward
-        lookX += WithDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-        lookY -= WithDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        // The y axes are subtracted because SDL's y grows downward.
+        moveX += RemoveDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), settings.deadZone);
+        moveY -= RemoveDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY), settings.deadZone);
+        lookX += RemoveDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX), settings.deadZone);
+        lookY -= RemoveDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY), settings.deadZone);
         // Sticks add up over the pads and are clamped for movement below; for triggers the hardest
         // pull counts.
         strong = std::max(strong, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -131,8 +177,9 @@
     }
     moved_ = moved;
     if (lookX != 0 || lookY != 0) {
-        front.setAxis("Mouse X", lookX * kLookPixelsPerFrame);
-        front.setAxis("Mouse Y", lookY * kLookPixelsPerFrame);
+        const float pixels = kLookPixelsPerFrame * settings.lookSpeed;
+        front.setAxis("Mouse X", lookX * pixels);
+        front.setAxis("Mouse Y", lookY * (settings.invertLookY ? -pixels : pixels));
     }
 }
 
